When two gamepads are connected and both are in use, one player can silence the other. If one pad holds a direction while a second pad is tapped, letting go of the second pad ends the held direction, and nothing more comes from the first pad until it moves again. A push on a second pad is also ignored when the first already holds that same direction. A push on another pad should give a press of its own, and once that pad lets go or is unplugged, a direction still held on a remaining pad should carry on. Play with a single pad should stay as it is.

The class keeps one `m_lastActive` id, and `heldDirection()` looks up that single pad: its latest d-pad direction if there is one, otherwise its stick. Whatever comes back becomes `m_held`, which is what gets pressed and repeated. This works for one pad. With two pads, everything depends on when `m_lastActive` moves and on what happens once that pad has nothing left to give.

At present it moves too readily. The d-pad branch sets `m_lastActive = event.cbutton.which` for button-up as well as button-down, and the stick branch sets it whenever the stick's direction changes, including when the stick returns to the centre. So a pad that has just let go of its only direction becomes the pad that counts, `heldDirection()` returns `std::nullopt`, and another pad's held direction is forgotten.

A concrete sequence shows this. Pad 0 holds d-pad Right, which gives `pressed(Right, false)`. Pad 1 pushes Down, which gives `pressed(Down, false)`, and then releases it. At that release the present lines keep `m_lastActive` at 1, find nothing held there and clear `m_held`. Pad 0 still has Right in `dpadHeld`, but no press and no repeat follows. With the new rule, the release passes the role back to pad 0, and `pressed(Right, false)` comes at once.

The opposite case is worse, because the pad in use does nothing wrong. Suppose pad 1 is the active one and holds Down, while pad 0 still has an older Right held. When pad 0 lets go of Right, the present code makes pad 0 active with nothing held, so pad 1's Down stops repeating. Under the new rule a release on a pad that does not count returns early, and Down continues undisturbed.

The third gap is a swallowed push. If pad 0 holds Right and pad 1 also pushes Right, the comparison `now == m_held` is true, so no press is emitted. The signal is documented as giving one press for a new push of a direction, and the second player really has pushed. The new code clears `m_held` when a different pad takes over with the direction it has just pushed, so the ordinary path emits `pressed(Right, false)`.

All three cases come down to treating a push and a release alike. I therefore want each event to say which of the two it was, and a small file-local `DirectionChange` carries that, plus the direction for a push. `updateDpad` and `updateStick` do the bookkeeping that now sits inside the switch and return such a change. A single lambda, `directionChanged`, then decides which pad counts, so the d-pad, the stick and an unplugged pad all follow one rule.

The smaller alternative is to leave the branches alone and let `heldDirection()` search the other pads when the active one is idle. I don't want that, because the release would still move `m_lastActive`, and with three pads the search could land on a different pad from the one in use. Moving the role explicitly also keeps a useful invariant: if any pad gives a direction, the pad named by `m_lastActive` gives one. That is what makes the early return for releases on other pads safe.

When the active pad lets go, more than one other pad may still be held. `m_pads` is a `QHash`, so taking the first match from iteration would give an arbitrary result. I take the lowest instance id among the holding pads, and since SDL hands these ids out in increasing order, that is the pad connected first. Choosing the most recently pushed pad would be nicer, but it needs a push order per pad that the class does not store, and that seems too much for a case that takes three pads held at once.

A hand-over can happen with or without a change of direction. If the remaining pad holds a different direction, it counts as a fresh press, just as releasing the latest of two d-pad buttons already returns to the earlier one. If it holds the same direction, `now == m_held` stays true, so no extra press comes and the repeat keeps its timing. That is right, because nobody has pushed anything new.

There is one trap in the forced press. A pad gives its d-pad priority over its stick, so a pad with Right held on the d-pad may push its stick Down, take over from another pad, and still give Right. Clearing `m_held` unconditionally would then report a second Right for a Down push. That is why the new code resets it only when `heldDirection()` equals the direction just pushed.

The stick's filtering has to survive the move into `updateStick`. With x at 20000 and y at 0 the direction is Right. A later x of 18000 is still Right, so the change is `None` and the pad does not take over, as today. An x of 11000 is below `StickRelease`, the direction becomes empty, and the change is `LetGo`. An axis other than the left stick's two also gives `None`.

Unplugging goes through the same path: `removePad` runs first, then the event is treated as a release by that id. If the removed pad was the active one, it is no longer found, so a remaining pad that is held takes over. If nobody else holds anything, `m_lastActive` keeps the stale id, which does no harm: `heldDirection()` is empty and the repeat ends. For a single pad, pushes, releases and unplugging therefore give the same presses as before.

The cost is that a faulty second pad, whose stick rests beyond the press threshold, now resumes after each release on the good pad. Such a pad already sends its direction when it is the only one in use, and code that reads only the axis values cannot tell it from a stick somebody is really holding. I accept that rather than guess.

Tests can feed events through a stand-in `SdlApi` and a scripted clock, calling `poll()` directly. They should pin down the tap on a second pad followed by the return of the first pad's direction, a release on the inactive pad that leaves the active one repeating, and the same direction pushed on both pads giving two presses but no third on release. Unplugging the active pad while another is held deserves a case too, as does a d-pad hold combined with a stick push on the pad taking over.

@@ -20,6 +20,15 @@
 constexpr int StickPress = 16384;
 constexpr int StickRelease = 12000;
 
+// What one event did to the directions of its pad. A push and a let-go are
+// told apart because only a push makes its pad the one that counts; a let-go
+// may pass that on to another pad.
+struct DirectionChange {
+    enum class Kind { None, Pushed, LetGo };
+    Kind kind = Kind::None;
+    std::optional<Gamepads::Button> direction; // the one pushed; not set otherwise
+};
+
 std::optional<Gamepads::Button> dpadButton(int sdlButton)
 {
     switch (sdlButton) {
@@ -29,6 +38,16 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Gamepads::Button::Left;
     default: return std::nullopt;
     }
+}
+
+// Notes a d-pad button going down or up among those held (the latest last).
+DirectionChange updateDpad(QList<Gamepads::Button> &held, Gamepads::Button direction, bool down)
+{
+    held.removeAll(direction);
+    if (!down)
+        return {DirectionChange::Kind::LetGo, std::nullopt};
+    held.append(direction);
+    return {DirectionChange::Kind::Pushed, direction};
 }
 
 // The stick's direction from its two axes (y grows downwards), keeping the
@@ -48,6 +67,34 @@
     if (ax >= ay)
         return x > 0 ? B::Right : B::Left;
     return y > 0 ? B::Down : B::Up;
+}
+
+// Notes a move of the left stick in its position and direction. A stick at
+// rest or held steady is no change, so it does not take over from another pad;
+// neither is a move of any other axis.
+DirectionChange updateStick(int &x, int &y, std::optional<Gamepads::Button> &stick,
+                            const SDL_ControllerAxisEvent &motion)
+{
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        x = motion.value;
+    else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        y = motion.value;
+    else
+        return {};
+    const std::optional<Gamepads::Button> now = stickDirection(x, y, stick);
+    if (now == stick)
+        return {};
+    stick = now;
+    return {now ? DirectionChange::Kind::Pushed : DirectionChange::Kind::LetGo, now};
+}
+
+// The direction one pad gives, if any: its d-pad goes before its stick.
+std::optional<Gamepads::Button> padDirection(const QList<Gamepads::Button> &dpadHeld,
+                                             std::optional<Gamepads::Button> stick)
+{
+    if (!dpadHeld.isEmpty())
+        return dpadHeld.constLast();
+    return stick;
 }
 } // namespace
 
@@ -115,9 +162,7 @@
     const auto found = m_pads.constFind(m_lastActive);
     if (found == m_pads.cend())
         return std::nullopt;
-    if (!found->dpadHeld.isEmpty())
-        return found->dpadHeld.constLast();
-    return found->stick;
+    return padDirection(found->dpadHeld, found->stick);
 }
 
 void Gamepads::addPad(int deviceIndex)
@@ -161,9 +206,9 @@
     const SdlApi *sdl = m_sdl->api();
     m_polling = true;
     MonotonicClock &clock = m_clock ? *m_clock : monotonicClock();
-    // After each event the held direction is looked at again, so a push and
-    // release that both came while the game was busy (a blocking sound) still
-    // give their press, in order.
+    // After each event that can change it the held direction is looked at
+    // again, so a push and release that both came while the game was busy (a
+    // blocking sound) still give their press, in order.
     const auto directionMayHaveChanged = [this, &clock] {
         const std::optional<Button> now = heldDirection();
         if (now == m_held)
@@ -174,13 +219,51 @@
             emit pressed(*now, false);
         }
     };
+    // The pad to go on with when the one that counts has let go: of those
+    // still held, the one connected first. SDL counts its instance ids
+    // upwards, and the hash has no order of its own to go by.
+    const auto firstHoldingPad = [this]() -> std::optional<int> {
+        std::optional<int> first;
+        for (auto pad = m_pads.cbegin(); pad != m_pads.cend(); ++pad) {
+            if (padDirection(pad->dpadHeld, pad->stick) && (!first || pad.key() < *first))
+                first = pad.key();
+        }
+        return first;
+    };
+    // Settles which pad counts: the one pushed last, for as long as it gives a
+    // direction, and after that another one that is still held. So whenever
+    // any pad gives a direction, the pad that counts does.
+    const auto directionChanged = [this, &directionMayHaveChanged, &firstHoldingPad](int id,
+                                                                                     const DirectionChange &change) {
+        switch (change.kind) {
+        case DirectionChange::Kind::None: return;
+        case DirectionChange::Kind::Pushed:
+            if (id != m_lastActive) {
+                m_lastActive = id;
+                // A push on another pad is a press of its own, even in the
+                // direction already held. (A stick pushed while its own d-pad
+                // is held does not decide the direction, so it is not one.)
+                if (heldDirection() == change.direction)
+                    m_held.reset();
+            }
+            break;
+        case DirectionChange::Kind::LetGo:
+            if (id != m_lastActive)
+                return; // the pad that counts is held as before
+            if (!heldDirection())
+                m_lastActive = firstHoldingPad().value_or(m_lastActive);
+            break;
+        }
+        directionMayHaveChanged();
+    };
     SDL_Event event;
     while (sdl->SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: addPad(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             removePad(event.cdevice.which);
-            directionMayHaveChanged();
+            // An unplugged pad has let go of everything it held.
+            directionChanged(event.cdevice.which, {DirectionChange::Kind::LetGo, std::nullopt});
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -201,36 +284,22 @@
             const std::optional<Button> direction = dpadButton(event.cbutton.button);
             if (!direction)
                 break;
-            pad->dpadHeld.removeAll(*direction);
-            if (down)
-                pad->dpadHeld.append(*direction);
-            m_lastActive = event.cbutton.which;
-            directionMayHaveChanged();
+            directionChanged(event.cbutton.which, updateDpad(pad->dpadHeld, *direction, down));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto pad = m_pads.find(event.caxis.which);
             if (pad == m_pads.end())
                 break;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->stickX = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                pad->stickY = event.caxis.value;
-            else
-                break;
-            const std::optional<Button> stick = stickDirection(pad->stickX, pad->stickY, pad->stick);
-            if (stick == pad->stick)
-                break; // a stick at rest or held steady does not take over from another pad
-            pad->stick = stick;
-            m_lastActive = event.caxis.which;
-            directionMayHaveChanged();
+            directionChanged(event.caxis.which, updateStick(pad->stickX, pad->stickY, pad->stick, event.caxis));
             break;
         }
         default: break;
         }
     }
 
-    // A held direction repeats; after a stall (a blocking sound) it picks up
+    // A held direction repeats, and keeps its rhythm when another pad goes on
+    // with the same one; after a stall (a blocking sound) it picks up
     // again without making up the repeats it missed.
     const qint64 now = clock.nowMs();
     if (m_held && now >= m_nextRepeatMs) {
